The undo history of the designer costs far more memory than the edits in it. Each step keeps two complete copies of the layout, items of every band included, even when the edit moved one item in one band, and the stack holds up to 500 steps. On a layout with many items, a long editing session therefore keeps about a thousand copies of mostly identical items. A step should keep its own copy of a band's items only when they differ from those in the state before it. Undo, redo, merging of moves and step counts must behave as they do today.

Every edit in the designer runs through `DesignerModel::change`. It copies `layout_` into `before`, lets the edit work on `layout_` in place, and pushes a `LayoutSnapshotCommand` that takes `before` and a second copy of `layout_`. The command stores both as plain `Layout` members, `before_` and `after_`, for as long as the step stays on the stack. The constructor of the model sets the undo limit to 500, so a full stack holds 1000 layouts.

Most of that is repetition, in two ways. Within one step, `before_` and `after_` differ only where the edit touched something, which is usually one band. Between steps, the `after_` of one command and the `before_` of the next describe the same state, because nothing but an edit, an undo or a redo normally changes the layout in between. The present code stores that state twice.

An example shows the scale. Take a layout with five bands of ten items each, and three separate moves of one item in the detail band. Today the three commands keep six layouts, which is 300 items. With item lists shared between states, the first `before_` keeps 50 items, its `after_` keeps ten new ones for the detail band, and each of the two later moves adds ten more. That makes 80 items, and each further step of this kind adds ten instead of a hundred.

The obvious alternative is to store only the difference: the old and new values of the changed items, or one command class per operation. I decide against it. `change` accepts any function on a `Layout`, so the difference can be anything from an x coordinate to a removed band. Undo would also depend on the layout being exactly in the state that the difference was taken from. The current design restores whole states and cannot drift, and I want to keep that property. So a snapshot still describes a complete layout, and only its storage is shared.

The new `LayoutSnapshot` splits a layout into two parts. `frame_` is the layout with the items of its bands taken out, so it carries the page setup, the fonts, the groups and the bands themselves. `items_` holds one `shared_ptr` to a constant item list per band, in the order that `bands()` gives. The frame is small and I copy it every time. The item lists are the expensive part, so only those are shared.

When a snapshot is taken, it may receive a base snapshot. For each band, `sharedItems` looks in the base for a band of the same name whose items are equal, and reuses that list if there is one. Otherwise the items are moved into a new list. I match by name rather than by position, because adding or removing a band shifts the positions of the bands behind it. If a band is renamed, its list is simply stored again, which costs memory but is never wrong.

In `change`, the base of the new `before` is the state after the last applied step, reached through `undo_.command(undo_.index() - 1)`. The base of `after` is `before`. When the index is 0, as on a fresh stack or after everything is undone, there is no base and `before` stores its lists itself. I use `dynamic_cast` there because callers can reach the undo stack through `undoStack()`, so a command of another class is possible, and in that case sharing is skipped for `before`. A base that does not match the layout does no harm either, since each list is compared before it is reused.

Correctness therefore rests on that comparison. If `same` overlooked a member, an edit of that member alone would look like no change, `after_` would share the old list, and redo would lose the edit. That is the real risk of this approach, and it would grow whenever the layout model gains a member. For this reason each of the comparisons for `Item`, `Band`, `Group` and `BandList` names all members of its type in a structured binding. A new member then breaks the build at that spot instead of silently breaking redo.

The comparison has to go down into sub-reports, because an item holds its sub-report's bands, and those bands hold items again. `same` for `Item` ends with the `SubReportBox`, which leads to `BandList`, then to `Band`, and back to `Item`. Hence the forward declarations. Coordinates are compared exactly, without tolerance: a move by a tiny distance is still a change that undo has to reverse, and a tolerance would make redo return a slightly different place.

Building a snapshot still copies the whole layout into `frame_` before the item lists are moved out or dropped. I could assemble the frame member by member and avoid that temporary copy, but a member forgotten there would be reset by undo without any warning. Today's code also makes two full copies per edit, so the peak cost of an edit does not get worse in kind. The comparison adds some work, but it is one pass over the items for each snapshot. What shrinks is the memory that stays behind.

Undo and redo call `toLayout`, which copies the frame, fills each band from its list, and hands the result to `restore`. The lists are constant and are copied out, so later edits in place on `layout_` can never reach into the history. This needs `bands()` to return the same order for the frame with and without items. The order probably depends only on which bands exist, as print order suggests, but I should confirm that in the implementation. `restore` keeps its signature, and it still assigns the whole layout and emits `changed`.

Merging needs no new logic. The older command keeps `before_` and takes the newer `after_`, which now copies a frame and a handful of pointers. Suppose two moves under one key take an item in the detail band from x = 10 to 11 and then to 12. Both today and afterwards, one undo returns it to 10 and one redo takes it to 12. In the five-band layout, the merged step holds 100 items today and 60 with sharing, because the intermediate list with x = 11 is released together with the command that was merged in.

Dropping old steps at the limit also stays safe. When the oldest command is deleted, its pointers go away, but a list that a later step still refers to lives on through its own reference. The first-redo rule with `pushed_` is unaffected, since the edit is still in the layout when the command is pushed. I also keep recording a step for an edit that changes nothing, because skipping it would alter step counts, and that is a separate decision.

Tests should pin down behaviour rather than memory. A useful one edits items in two different bands, moves an item from one band to the other, and removes a band together with its items, then undoes everything and compares the positions and the order of items in each state, and does the same on redo. A second one should change only a member deep inside a sub-report through `change` and check that undo and redo both see it, since this is where an incomplete comparison would show. A third should undo a few steps and then make a new edit, so that the base is taken from the middle of the history.

@@ -1,7 +1,9 @@
 /*
  * Holds the designer's editing operations on a layout that it references rather than owns, with an
- * undo stack built from whole-layout snapshots. Every edit goes through change: it copies the
- * layout, applies the edit in place, pushes a LayoutSnapshotCommand holding both states and emits
+ * undo stack built from whole-layout snapshots. Every edit goes through change: it takes a
+ * snapshot, applies the edit in place, takes another, pushes a LayoutSnapshotCommand holding both
+ * and emits changed. A LayoutSnapshot describes a complete layout, but shares the item lists of
+ * unchanged bands with the snapshot before it, so a step costs little more than the bands it
  * changed. Undo and redo restore a full snapshot through restore. Items and bands are looked up by
  * name on each use, never kept across edits, because moves between bands, deletions and restores
  * change the containers. saved_ is the snapshot taken at construction or at the last markSaved,
@@ -11,27 +13,168 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include <QUndoCommand>
 
 namespace velmar::engine {
+
+namespace {
+
+// Whether two parts of a layout hold the same content, down through sub-reports. Snapshots share
+// what is the same, so a member left out here would be lost by redo. Each overload therefore names
+// every member of its type in a structured binding: a member added to the layout model stops the
+// build here until it is compared too.
+bool same(const Item& a, const Item& b);
+bool same(const Band& a, const Band& b);
+bool same(const Group& a, const Group& b);
+bool same(const BandList& a, const BandList& b);
+
+bool same(const std::optional<Band>& a, const std::optional<Band>& b)
+{
+    return a && b ? same(*a, *b) : a.has_value() == b.has_value();
+}
+
+bool same(const SubReportBox& a, const SubReportBox& b)
+{
+    return a && b ? same(*a, *b) : bool(a) == bool(b);
+}
+
+// The order counts as well: items are drawn in the order of their list.
+template <typename T>
+bool same(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& left, const T& right) { return same(left, right); });
+}
+
+bool same(const Item& a, const Item& b)
+{
+    // Everything but the sub-report, which has no comparison of its own. Positions and sizes are
+    // compared exactly, because undo has to reverse even the smallest move.
+    auto plain = [](const Item& item) {
+        const auto& [type, name, x, y, width, height, visible, font, align, valign, color,
+                     text, field, format, blankWhenZero, wordWrap, canGrow,
+                     calc, reset, resetGroup, system,
+                     penWidth, fill, stretch,
+                     imageSource, imageData, keepAspect,
+                     dataSource, subReport] = item;
+        return std::tie(type, name, x, y, width, height, visible, font, align, valign, color,
+                        text, field, format, blankWhenZero, wordWrap, canGrow,
+                        calc, reset, resetGroup, system,
+                        penWidth, fill, stretch,
+                        imageSource, imageData, keepAspect,
+                        dataSource);
+    };
+    return plain(a) == plain(b) && same(a.subReport, b.subReport);
+}
+
+bool same(const Band& a, const Band& b)
+{
+    const auto& [kind, name, height, visible, canGrow, items] = a;
+    return kind == b.kind
+        && name == b.name
+        && height == b.height
+        && visible == b.visible
+        && canGrow == b.canGrow
+        && same(items, b.items);
+}
+
+bool same(const Group& a, const Group& b)
+{
+    const auto& [name, keys, keepTogether, reprintHeader, header, footer] = a;
+    return name == b.name
+        && keys == b.keys
+        && keepTogether == b.keepTogether
+        && reprintHeader == b.reprintHeader
+        && same(header, b.header)
+        && same(footer, b.footer);
+}
+
+bool same(const BandList& a, const BandList& b)
+{
+    const auto& [dataSource, title, pageHeader, columnHeader, detail, summary, pageFooter, groups] = a;
+    return dataSource == b.dataSource
+        && same(title, b.title)
+        && same(pageHeader, b.pageHeader)
+        && same(columnHeader, b.columnHeader)
+        && same(detail, b.detail)
+        && same(summary, b.summary)
+        && same(pageFooter, b.pageFooter)
+        && same(groups, b.groups);
+}
+
+}  // namespace
+
+// A complete layout as the undo stack keeps it, in two parts: the layout without the items of its
+// bands, and the item lists beside it. A list equal to the one another snapshot holds for the same
+// band is shared with that snapshot. Lists are never written to once they are stored, so sharing
+// them cannot carry a later edit into the history.
+class LayoutSnapshot {
+public:
+    // `base` is the snapshot to share item lists with, or null to store them all. It is only read
+    // here and need not outlive the call.
+    LayoutSnapshot(const Layout& layout, const LayoutSnapshot* base)
+        : frame_(layout)
+    {
+        for (Band* band : frame_.body.bands()) {
+            ItemsPtr items;
+            if (base) items = base->sharedItems(*band);
+            if (!items) items = std::make_shared<Items>(std::move(band->items));
+            items_.push_back(std::move(items));
+            // Assigning an empty list, unlike clear, also gives up the memory of the old one.
+            band->items = Items();
+        }
+    }
+
+    // The layout as it was when the snapshot was taken, with its own copy of every item.
+    Layout toLayout() const
+    {
+        Layout layout = frame_;
+        // The frame has the bands of the original, so they come in the order of items_.
+        const std::vector<Band*> bands = layout.body.bands();
+        for (size_t i = 0; i < bands.size(); ++i) bands[i]->items = *items_[i];
+        return layout;
+    }
+
+private:
+    using Items = std::vector<Item>;
+    using ItemsPtr = std::shared_ptr<const Items>;
+
+    // The stored list of the band with that name when it equals the band's items, or null. Bands
+    // are matched by name because adding or removing one shifts the positions of the others.
+    ItemsPtr sharedItems(const Band& band) const
+    {
+        const std::vector<const Band*> bands = frame_.body.bands();
+        for (size_t i = 0; i < bands.size(); ++i)
+            if (bands[i]->name == band.name && same(*items_[i], band.items)) return items_[i];
+        return nullptr;
+    }
+
+    Layout frame_;                  // everything but the items, whose lists are empty here
+    std::vector<ItemsPtr> items_;   // one list per band of frame_, in the order of bands()
+};
 
 // One step of the undo stack: the whole layout before and after it.
 class LayoutSnapshotCommand : public QUndoCommand {
 public:
-    LayoutSnapshotCommand(DesignerModel& model, const QString& text, Layout before, Layout after, QString mergeKey)
+    LayoutSnapshotCommand(DesignerModel& model, const QString& text, LayoutSnapshot before, LayoutSnapshot after,
+                          QString mergeKey)
         : QUndoCommand(text), model_(model), before_(std::move(before)), after_(std::move(after)),
           mergeKey_(std::move(mergeKey))
     {
     }
 
-    void undo() override { model_.restore(before_); }
+    void undo() override { model_.restore(before_.toLayout()); }
     // QUndoStack::push calls redo at once. Because change has already applied the edit, that first
     // call only sets the flag, and later redos restore after_.
     void redo() override
     {
         // The edit is already in the layout when the step is pushed.
-        if (pushed_) model_.restore(after_);
+        if (pushed_) model_.restore(after_.toLayout());
         pushed_ = true;
     }
     // Commands with a merge key share id 1, so the stack offers each one to the previous command
@@ -45,14 +188,18 @@
         if (next->mergeKey_ != mergeKey_) return false;
         // The older command keeps its before_ and takes the newer after_. A drag pushed as many
         // moves under one key is therefore undone in a single step.
+        // The item lists of the states in between are freed with the commands merged in.
         after_ = next->after_;
         return true;
     }
 
+    // The state this step leaves, for the next step to share item lists with.
+    const LayoutSnapshot& after() const { return after_; }
+
 private:
     DesignerModel& model_;
-    Layout before_;
-    Layout after_;
+    LayoutSnapshot before_;
+    LayoutSnapshot after_;
     QString mergeKey_;
     bool pushed_ = false;
 };
@@ -60,7 +207,8 @@
 DesignerModel::DesignerModel(Layout& layout, QObject* parent)
     : QObject(parent), layout_(layout), saved_(layout)
 {
-    // Beyond 500 steps the oldest ones are dropped and can no longer be undone.
+    // Beyond 500 steps the oldest ones are dropped and can no longer be undone. Item lists that a
+    // later step shares with a dropped one stay alive through that later step.
     undo_.setUndoLimit(500);
 }
 
@@ -81,19 +229,28 @@
 
 void DesignerModel::restore(const Layout& state)
 {
-    // Replaces the whole layout. Bands and items taken before this must be looked up again by
-    // name.
+    // Replaces the whole layout, also when the snapshot behind state shares most of its items with
+    // the current one. Bands and items taken before this must be looked up again by name.
     layout_ = state;
     emit changed();
 }
 
 void DesignerModel::change(const QString& text, const std::function<void(Layout&)>& edit, const QString& mergeKey)
 {
-    Layout before = layout_;
+    // The state the last applied step left is normally the state before this one, so its item lists
+    // can be shared. There is none at the bottom of the stack, and a command of another class,
+    // pushed through undoStack, has none to offer.
+    const LayoutSnapshot* last = nullptr;
+    if (undo_.index() > 0) {
+        const QUndoCommand* top = undo_.command(undo_.index() - 1);
+        if (auto* step = dynamic_cast<const LayoutSnapshotCommand*>(top)) last = &step->after();
+    }
+    LayoutSnapshot before(layout_, last);
     // The edit works on layout_ itself, so the layout already holds the change when the command is
-    // pushed. The after-state is copied into the command at that point.
+    // pushed. The after-state stores only the item lists that the edit made different.
     edit(layout_);
-    undo_.push(new LayoutSnapshotCommand(*this, text, std::move(before), layout_, mergeKey));
+    LayoutSnapshot after(layout_, &before);
+    undo_.push(new LayoutSnapshotCommand(*this, text, std::move(before), std::move(after), mergeKey));
     emit changed();
 }
 
